The checker only sends its report to standard output. Someone who wants both to read it and to keep it, for example to attach it to a question about their settings, has to redirect the output and then no longer sees it on the screen.

Please add a `--save REPORT` option that prints the report as usual and also writes it to a new file. It must refuse a name that already exists, so that a settings file cannot be overwritten by mistake. A missing file name, a repeated option or a failed save should give a message and exit status 2. The help output should mention the option.

Today `Run` hands the whole command line to `RunQuenvarCheck`, prints `run.out` to `stdout` and `run.err` to `stderr`, and returns `run.status`. The report therefore has exactly one destination. A user can redirect `stdout`, but the report then goes to the file instead of the screen. For a tool whose result is meant to be read and then perhaps passed on, having both at once is a reasonable wish.

The option belongs here rather than in the check itself. `RunQuenvarCheck` composes text and a status and returns them in a `CheckRun`, while this code decides where the text goes. Saving is one more destination for `run.out`, so the check does not need to know about it. That also means I take `--save` and its value out of the arguments before the call, and pass on everything else in its original order. A command line without `--save` reaches the check with the same arguments as now.

For the parsing, a small loop in `ParseOptions` is enough. It accepts the option before or after the path, because both orders are natural to type. Two mistakes need an answer of their own: `--save` with no name or an empty name after it, and `--save` given twice. Taking the last of two names silently would leave the user looking for a file that was never written. Both cases throw `std::runtime_error`, because the `catch` in `Run` already prints `e.what()` behind the program's name, and `status` starts as `kCheckUnreadable`. That value is 2, and `check_command.h` already describes it as covering a wrong command line.

The main risk of the feature is overwriting something valuable. The arguments `--save settings.ini settings.ini` would check the file and then replace it with its own report. I could compare the report's path with the path argument, but that misses the case where the argument is a directory or is absent, because the check then finds the file itself and `CheckRun` does not say which one it used. Refusing any name that already exists covers all of these cases with a single test. The price is that someone who checks repeatedly has to choose a new name or delete the old report, and I accept that for a tool that works next to hand-edited settings.

`SaveReport` uses the `std::error_code` form of `fs::exists`. If the lookup itself fails, `ec` is set and I do not open the file at all, since opening for output would truncate whatever is there. The later `write` and `close` on the unopened stream then put it in a failed state, so this case ends in the same message as a file that cannot be created. Calling `close` before testing the stream matters as well, because a full disk may only show up when the buffer is flushed.

`std::ofstream` opens directly from an `fs::path`, so no platform-specific opening function is needed and names in any language keep working on Windows. I leave the stream in text mode on purpose. On Windows it then writes the same line ends that `stdout` normally produces when redirected, and elsewhere text mode changes nothing. The bytes are otherwise those of `run.out`, written with an explicit size just as `Print` does.

My messages do not repeat the report's path. The header for the check says that everything it prints from a path goes through `Printable`, which that header does not declare, so I have no agreed way to print a path safely from here. Saying that the name given to `--save` is already in use is clear enough, since the user has just typed it. It is also the reason to avoid the throwing overload of `fs::exists`, whose exception text usually contains the path.

The order inside the `try` block decides the exit status. I print first and save afterwards, so a failed save never costs the user the report on the screen. The assignment `status = run.status` stays last, so an exception from `SaveReport` leaves `status` at `kCheckUnreadable`. A script that asked for a file and did not get one then sees 2, even if the settings were clean. The opening comment has to say so, because it currently gives 2 only for the case where nothing could be read.

When the check itself returns `kCheckUnreadable`, there is no report to keep, and `run.err` holds the reason. I write no file in that case, because an empty one would look like a clean result and would also block the same name on the next attempt.

The usage text comes from the check, and it cannot know about an option that is handled here. Without more, `--help` would hide the new feature. `check_command.h` names `/?`, `-h` and `--help` as the requests for usage, so when one of them is the only argument left after parsing, I print one more line about `--save` to `stdout`. Usage is not a report, so it is not saved even if `--save` stands beside it.

Take `quenvar-check --save report.txt settings.ini`, where `settings.ini` has one questionable line. At present the check receives three paths, and it probably rejects them as a wrong command line with status 2. With the option it receives only `settings.ini`, the report appears on the screen and in `report.txt`, and the status is 1. Running the same command again prints the report once more, followed by `quenvar-check: report not saved: the name given to --save is already in use`, and returns 2 while `report.txt` stays as it was. With `quenvar-check --save` alone, the check does not run at all, and the message is that `--save` needs the name of a file.

A test would best run the program itself, since these functions sit in an unnamed namespace. It should pin down that the saved text matches standard output, that both orders of option and path work, and that statuses 0 and 1 survive a successful save. It should also confirm that an existing target keeps its content with status 2, that an unreadable input creates no file, and that a missing or repeated `--save` returns 2. One run without the option should confirm that output and status are what they are today.

@@ -1,16 +1,21 @@
-// quenvar-check [FILE | DIRECTORY]
+// quenvar-check [--save REPORT] [FILE | DIRECTORY]
 //
 // Checks a settings file of the Quenvar Performance Patch with the patch's own
 // reader: prints every setting with its effective value and where it comes
 // from, and warns about every line the patch would ignore or change.
-// Exit status 0 without warnings, 1 with warnings, 2 when nothing could be read.
+// --save also writes the report to the file REPORT, which must not exist yet.
+// Exit status 0 without warnings, 1 with warnings, 2 when nothing could be
+// read, the command line is wrong or the report could not be saved.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +31,21 @@
 void Print(const std::string& text, FILE* stream) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Writes the report to a new file, with the line ends of a redirected output.
+// Never over an existing file: a slip in the command line could otherwise
+// replace the very settings file that was checked.
+void SaveReport(const std::string& text, const fs::path& report) {
+    std::error_code ec;
+    if (fs::exists(report, ec)) {
+        throw std::runtime_error("report not saved: the name given to --save is already in use");
+    }
+    std::ofstream file;
+    if (!ec) file.open(report);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();  // a full disk may show only here
+    if (!file) throw std::runtime_error("report not saved: the file could not be written");
 }
 
 #ifdef _WIN32
@@ -84,13 +104,52 @@
 
 #endif
 
+struct Options {
+    std::vector<fs::path> args;  // what the check gets
+    fs::path report;             // empty: the report is only printed
+};
+
+// Takes --save and its file name out of the command line, wherever they
+// stand; everything else is for the check to judge.
+Options ParseOptions(const std::vector<fs::path>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--save") {
+            options.args.push_back(args[i]);
+            continue;
+        }
+        if (!options.report.empty()) throw std::runtime_error("--save can be given only once");
+        ++i;
+        if (i == args.size() || args[i].empty()) {
+            throw std::runtime_error("--save needs the name of a file");
+        }
+        options.report = args[i];
+    }
+    return options;
+}
+
+// The check prints the usage but does not know --save, which is handled here.
+const char kSaveUsage[] =
+    "\n--save REPORT also writes the report to the file REPORT, which must not exist yet.\n";
+
+bool AsksForUsage(const std::vector<fs::path>& args) {
+    return args.size() == 1 && (args[0] == "/?" || args[0] == "-h" || args[0] == "--help");
+}
+
 int Run(const std::vector<fs::path>& args) {
     [[maybe_unused]] const Utf8Console console;
     int status = kCheckUnreadable;
     try {
-        const CheckRun run = RunQuenvarCheck(args, ProgramDirectory());
+        const Options options = ParseOptions(args);
+        const CheckRun run = RunQuenvarCheck(options.args, ProgramDirectory());
         Print(run.out, stdout);
         Print(run.err, stderr);
+        if (AsksForUsage(options.args)) {
+            Print(kSaveUsage, stdout);
+        } else if (!options.report.empty() && run.status != kCheckUnreadable) {
+            SaveReport(run.out, options.report);
+        }
+        // Last, so that a report that could not be saved gives status 2.
         status = run.status;
     } catch (const std::exception& e) {
         Print(std::string("quenvar-check: ") + e.what() + "\n", stderr);
